Remembered placements are restored without regard to the screen that is there now. A scene dialog remembered on a larger screen, or relative to a parent that has since moved to an edge, can open where nobody can see or drag it, and a remembered picture window size can exceed the screen. Remembered sizes should be limited to the current screen size. A remembered dialog that would open out of reach, or with its top edge above the screen, should be brought back onto the screen. Dialogs that are still reachable should open where they were left, and dialog_place should still answer 99.

When dialog_place finds a remembered placement, it copies d.width and d.height into the window and then takes one of two paths. An absolute placement puts d.left and d.top straight into the window, while an offset placement is computed from the parent's centre. Neither result is compared with the screen, although sw and sh already feed the parent rectangle when there is no parent. view_window_prefs has the same weakness in code 0: a stored view_width and view_height are used as they are, and the screen size is read only when no size was stored.

Both kinds of dialog placement can go wrong. An absolute one goes stale when the program later runs on a smaller screen. An offset one can go wrong even on the same screen, because the position is recomputed from wherever the parent is now, so it may be a place where the dialog never stood. A fit applied to only one of the paths would leave the other broken, so I want the check after both of them, just before kPlaceRemembered is returned.

Take a screen of 1920 by 1080 and an absolute placement at 2000, 300 with a size of 800 by 600. Today the window gets x 2000 and nothing of it shows. With the check, the visible width comes out as 1920 - 2000 = -80, which is too little, so x becomes 1920 - 800 = 1120 and y stays 300. For the picture window, a stored size of 2400 by 1300 is handed out unchanged today and becomes 1920 by 1080 on this screen.

The simplest rule would be to clamp every remembered window fully inside the screen, but that would also move dialogs that somebody deliberately left hanging over an edge. I prefer to leave a window alone while a strip of 64 pixels, or the whole window if it is smaller, still shows in each direction. With an offset left of 50, a dialog 400 wide and a parent 800 wide at x 1700, the dialog lands at 1700 + 200 - 50 = 1850. It shows 70 pixels and stays there. With the parent at 1750 it lands at 1900, shows only 20 pixels, and moves to 1520.

The top edge needs a stricter rule than the other three. The window's y is the origin of its outer frame, so the title bar is the first thing lost when y is negative, and a window without a reachable title bar is hard to drag back. Any negative y therefore counts as out of reach, however much of the window shows below it. Once a window is out of reach in either direction, both coordinates are clamped, because a half-corrected position has no value of its own.

The order of the steps matters. The size has to be limited first, because the offset path centres the window by its width and height and should use the size it really gets. The limit also guarantees that the screen minus the window is not negative, which std::clamp needs for its upper bound. If the geometry has no positive size, which is probably the case before a display is open, there is nothing to fit to, so sizes and positions must then pass through unchanged.

The stored record keeps its format, and opening a window does not write to it. Callers pass the answer plus 1 when a dialog closes, and code 100 remembers the placement the window then has, so a corrected position replaces the unreachable one at that point. I think that is right, since it is the last place where the user saw the dialog. The same applies to the picture window's size through code 1.

Tests should pin down an absolute placement beyond the right edge, an offset placement under a parent near an edge, a negative y, and an oversized dialog and picture window. They should also check that a placement with at least 64 pixels showing comes back exactly, and that the answer is still 99 in all the dialog cases. The existing checks on remembered placements probably use positions well inside the screen, but that still has to be confirmed.

@@ -21,6 +21,9 @@
 // be greater than this limit.
 constexpr int32_t kAbsoluteLimit = 0x3FFF;
 constexpr int32_t kMinimumSize = 20;
+// A remembered window of which at least this much shows each way can be dragged back by hand and
+// is left where it was.
+constexpr int32_t kReachableStrip = 64;
 
 // The extent of one box that holds every text of the list, in the dialog font.
 // Measuring needs no drawable: the window's own target measures (the display's measuring
@@ -53,6 +56,24 @@
 
 // Undoes the bias dialog_place adds away from zero, so the sign of the offset survives.
 int32_t unbias(int32_t y) { return y >= 0 ? y - kPlaceCentreBias : y + kPlaceCentreBias; }
+
+// A remembered width or height, cut to the screen's; unchanged while the screen has no size.
+int32_t fit_extent(int32_t extent, int32_t screen) {
+  return screen > 0 ? std::min(extent, screen) : extent;
+}
+
+// Moves a window back onto the screen when too little of it shows to drag it. The title bar is
+// at the top, so a top edge above the screen counts as out of reach however much shows below.
+void keep_reachable(WindowRecord* window, int32_t sw, int32_t sh) {
+  if (sw <= 0 || sh <= 0) return;
+  int32_t shown_x = std::min(window->x + window->width, sw) - std::max(window->x, 0);
+  int32_t shown_y = std::min(window->y + window->height, sh) - std::max(window->y, 0);
+  if (window->y >= 0 && shown_x >= std::min(kReachableStrip, window->width) &&
+      shown_y >= std::min(kReachableStrip, window->height))
+    return;
+  window->x = std::clamp(window->x, 0, std::max(sw - window->width, 0));
+  window->y = std::clamp(window->y, 0, std::max(sh - window->height, 0));
+}
 
 }  // namespace
 
@@ -96,15 +117,18 @@
   }
   // A negative width means that no placement is remembered yet.
   if (d.width >= 0) {
-    window->width = d.width;
-    window->height = d.height;
+    // The screen may be smaller than when the placement was stored, and the parent may have moved
+    // to an edge. The size comes first, since the centred place depends on it.
+    window->width = fit_extent(d.width, sw);
+    window->height = fit_extent(d.height, sh);
     if (is_absolute(d.top)) {
       window->x = d.left;
       window->y = d.top;
     } else {
-      window->x = px + (pw - d.width) / 2 - d.left;
-      window->y = py + (ph - d.height) / 2 - unbias(d.top);
-    }
+      window->x = px + (pw - window->width) / 2 - d.left;
+      window->y = py + (ph - window->height) / 2 - unbias(d.top);
+    }
+    keep_reachable(window, sw, sh);
     return kPlaceRemembered;
   }
   // Must be read before the next line takes the slot, or each window would find another one open.
@@ -155,14 +179,14 @@
   switch (code) {
     case 0: {
       int32_t width, height;
+      int32_t sw, sh;
+      screen_size(&sw, &sh);
       // A negative width means no size was stored, so one is worked out from the texts or the
-      // screen.
+      // screen. A stored size may come from a larger screen and is cut to the present one.
       if (s->view_width >= 0) {
-        width = s->view_width;
-        height = s->view_height;
+        width = fit_extent(s->view_width, sw);
+        height = fit_extent(s->view_height, sh);
       } else {
-        int32_t sw, sh;
-        screen_size(&sw, &sh);
         if (window && window->owner) {
           static const uint32_t kTexts[] = {0x2723, 0x2725, 0x2727, 0x2729, 0x272B};
           Rect r = texts_extent(window->owner, kTexts, 5);
